The cases for many objects going at once only ever use a handful. The lists behind children, roots and pending Starts close their gaps on their own only after far more removals than that, so a mistake there would pass unnoticed.

Please cover a crowd of objects losing most of its members. Children should keep order, count and sibling indices whichever end goes first, and also when destroyed in one frame. Roots should keep order when others are moved under one of them, taken out again and destroyed. Behaviours that survive until the first frame should start once, in order.

The cases here are about order when many objects go at once, but the numbers they use are small. The case on roots makes six of them, and the scene case builds four roots in its loop. That is enough to show that a removal in the middle leaves the others in order, but it is not many in any sense that matters to the container underneath.

That container is SlotList, which holds the children of a transform, the roots of the world and the behaviours waiting for their Start. A removal leaves a hole, and the next read closes the holes. Remove also closes them by itself once there are more than 16 holes and they make up more than half of the list.

With six roots the first half of that condition can never be true, because six removals cannot leave 17 holes. The holes in such a case are closed only by a later read such as RootNames or RootIndexOf. The other path rewrites the stored index of each live entry in the middle of a run of removals, and the rest of that run then depends on the rewritten indices. No case of this size reaches it.

A mistake there would be unpleasant to find from the outside. An entry with a stale index is not recognised as belonging to the list, so its removal does nothing and a destroyed object stays among the children or the roots. I want that to show up here as a wrong count or a wrong name, not later in a large scene.

The size of the crowd follows from the condition. I take sixty objects and let two in three go, so forty leave and twenty stay. Every third one staying means that the survivors are spread through the whole list, so the holes cannot simply be trimmed off one end, and each survivor but the first has to move to a new place when the holes close.

Take children k0 to k59 destroyed from the front, with k0, k3, k6 and so on staying. The 31st to go is k46. At that point there are 31 holes in a list of 60, and twice 31 is 62, so the holes close and 29 children remain. The next to go is k47, whose place is now 16 instead of 47. If that index were stale, k47 would not be found in a list of 29 entries and the count would stay at 29. The new case expects 28 right after that destruction.

Going from the other end takes a different route, so I run the same case both ways. Here k59 and k58 are at the tail and are trimmed straight away, and k57 stays, which leaves 58 places. The holes then build up until there are 30 of them, when twice 30 is 60 and exceeds 58. Both runs must end with the same twenty names in the same order. SCOPED_TRACE says which direction failed.

During the run I look only at childCount(). It is computed from the size and the number of holes, so it does not close anything, whereas children() or GetSiblingIndex() would close the holes at each step and defeat the purpose. I use ASSERT_EQ there, since one missed removal would make every later count wrong as well. After the run the case checks the names, each sibling index, GetChild at each place and just past the last one, and that a new child lands at the end.

Destroying at once and destroying at the end of the frame probably take different ways into the same removal, so the second one gets a case of its own. Every going child receives Destroy before the frame runs, and the count must still be sixty at that point. The Note on each child then journals how many are around it when it goes: k1 records 60 siblings left, k2 records 59, and the last one, k59, records 21. One journal therefore pins both the order of destruction and the count at each step.

For roots, destroying is only one way to leave the list. Being put under another object is the other. The new case moves the forty going roots under r0, checks that r0 has forty children and that the twenty roots left keep their order and their indices, and then takes the forty out again. The checks on the smaller case already say that a root taken out comes last, so the expected list is the twenty that stayed followed by the forty in the order they came back. Destroying those forty then has to leave the first twenty as they were. I do not check the order of the children while they are under r0, because this case is about the roots.

The Starts need the two groups mixed in the list of pending Starts. For that reason each object gets its Note as it is made, and not in a second pass over one group and then the other. Forty are destroyed before any frame, one more object named late is made, and the first frame must journal o0.Start, o3.Start and so on up to o57.Start, followed by late.Start. A second frame must journal nothing, which catches a behaviour left in the list twice.

I considered testing SlotList directly with a small struct. That would be more precise about the holes, but it would leave out the code that connects the list to transforms, the world and behaviours, and the orders promised here are those a game sees through the engine's own calls. I also considered raising the counts in the present cases, but their expected lists are written out name by name and are easy to read because they are short. So they stay as they are and the crowd gets cases beside them.

The support code stays small. A helper makes the crowd and hands back the going and the staying objects separately, both in the order they were made, so no case has to repeat the rule about every third one. Names gets a second form for a vector of GameObject*, and RootNames can use it, since its loop does the same work. Reversing the order of going needs the algorithm header.

One thing depends on code that still has to be checked: whether DestroyImmediate or SetParent reads the affected list on its way. If one of them does, the holes close earlier and the case no longer reaches the threshold, but its expectations hold all the same, because they describe only what a caller is promised. The threshold is named in the comment beside the crowd's size, so whoever changes it knows to look at that number too.

@@ -1,7 +1,9 @@
 // Orders that must hold when many objects go at once: children of one parent, roots of a
-// scene, objects that never got their Start.
+// scene, objects that never got their Start. Each with a few objects, and with a crowd large
+// enough that the list holding it closes its holes before anyone reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,13 @@
   return out;
 }
 
-std::vector<std::string> RootNames(const World& w) {
+std::vector<std::string> Names(const std::vector<GameObject*>& gs) {
   std::vector<std::string> out;
-  for (GameObject* g : w.roots()) out.push_back(g->name);
+  for (GameObject* g : gs) out.push_back(g->name);
   return out;
 }
+
+std::vector<std::string> RootNames(const World& w) { return Names(w.roots()); }
 
 struct Journal : ::testing::Test {
   std::vector<std::string> log;
@@ -53,6 +57,26 @@
 };
 
 using ManyObjects = Journal;
+
+// Two in three of a crowd go: more than 16 holes and more than half of the list, which is when
+// SlotList closes them during the removals, without a read.
+constexpr int kCrowd = 60;
+
+struct Crowd {
+  std::vector<GameObject*> going;
+  std::vector<GameObject*> staying;  // every third one, from the first
+};
+
+// Objects named base0, base1, ... each with a Note; both lists are in the order of making.
+Crowd MakeCrowd(const char* base, Transform* parent = nullptr) {
+  Crowd c;
+  for (int i = 0; i < kCrowd; ++i) {
+    GameObject* go = GameObject::Create(Named(base, i), parent);
+    go->AddComponent<Note>();
+    (i % 3 == 0 ? c.staying : c.going).push_back(go);
+  }
+  return c;
+}
 
 TEST_F(ManyObjects, ChildrenLeaveTheirParentOneByOneAndTheRestKeepTheirOrder) {
   test::TestWorld t;
@@ -92,6 +116,50 @@
   GameObject* again = GameObject::Create("again", parent);
   EXPECT_EQ(Names(parent->children()), std::vector<std::string>{"again"});
   EXPECT_EQ(again->transform()->GetSiblingIndex(), 0);
+}
+
+TEST_F(ManyObjects, ACrowdOfChildrenKeepsItsOrderWhicheverEndGoesFirst) {
+  for (bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "from the last" : "from the first");
+    test::TestWorld t;
+    Transform* parent = GameObject::Create("P")->transform();
+    Crowd kids = MakeCrowd("k", parent);
+    if (lastFirst) std::reverse(kids.going.begin(), kids.going.end());
+    int left = kCrowd;
+    for (GameObject* go : kids.going) {
+      DestroyImmediate(go);
+      --left;
+      ASSERT_EQ(parent->childCount(), left);  // counts only: closes no holes
+    }
+    EXPECT_EQ(Names(parent->children()), Names(kids.staying));
+    int index = 0;
+    for (GameObject* go : kids.staying) {
+      EXPECT_EQ(go->transform()->GetSiblingIndex(), index);
+      EXPECT_EQ(parent->GetChild(index), go->transform());
+      ++index;
+    }
+    EXPECT_EQ(parent->GetChild(index), nullptr);
+    EXPECT_EQ(GameObject::Create("late", parent)->transform()->GetSiblingIndex(), index);
+  }
+}
+
+TEST_F(ManyObjects, ACrowdDestroyedInOneFrameGoesOneByOne) {
+  test::TestWorld t;
+  Transform* parent = GameObject::Create("P")->transform();
+  Crowd kids = MakeCrowd("k", parent);
+  t.Frames(1);
+  log.clear();
+  std::vector<std::string> expected;
+  int around = kCrowd;
+  for (GameObject* go : kids.going) {
+    Destroy(go);
+    std::string where = std::to_string(around--) + " siblings left";
+    expected.push_back(go->name + ".OnDestroy " + where);
+  }
+  EXPECT_EQ(parent->childCount(), kCrowd);
+  t.Frames(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Names(parent->children()), Names(kids.staying));
 }
 
 TEST_F(ManyObjects, RootsKeepTheirOrderAsOthersGo) {
@@ -112,6 +180,25 @@
   EXPECT_EQ(GameObject::Find("r5"), roots[5]);
 }
 
+TEST_F(ManyObjects, ACrowdOfRootsKeepsItsOrderAsOthersMoveAndGo) {
+  test::TestWorld t;
+  Crowd roots = MakeCrowd("r");
+  Transform* home = roots.staying.front()->transform();
+  for (GameObject* go : roots.going) go->transform()->SetParent(home);
+  EXPECT_EQ(home->childCount(), static_cast<int>(roots.going.size()));
+  EXPECT_EQ(RootNames(t.world), Names(roots.staying));
+  int index = 0;
+  for (GameObject* go : roots.staying) EXPECT_EQ(t.world.RootIndexOf(go), index++);
+  // Taken out again, they come after the ones that stayed.
+  for (GameObject* go : roots.going) go->transform()->SetParent(nullptr);
+  EXPECT_EQ(home->childCount(), 0);
+  std::vector<GameObject*> all = roots.staying;
+  all.insert(all.end(), roots.going.begin(), roots.going.end());
+  EXPECT_EQ(RootNames(t.world), Names(all));
+  for (GameObject* go : roots.going) DestroyImmediate(go);
+  EXPECT_EQ(RootNames(t.world), Names(roots.staying));
+}
+
 TEST_F(ManyObjects, ASceneOfManyRootsGoesParentsFirstAndRootsInOrder) {
   SceneRegistry::Register("ManyRoots", 9101, [] {
     for (int i = 0; i < 4; ++i) {
@@ -160,4 +247,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"o8.Start"});
 }
 
+TEST_F(ManyObjects, ACrowdDestroyedBeforeStartLeavesTheRestToStartOnceInOrder) {
+  test::TestWorld t;
+  Crowd made = MakeCrowd("o");
+  for (GameObject* go : made.going) DestroyImmediate(go);
+  GameObject::Create("late")->AddComponent<Note>();
+  log.clear();
+  std::vector<std::string> expected;
+  for (GameObject* go : made.staying) expected.push_back(go->name + ".Start");
+  expected.push_back("late.Start");
+  t.Frames(1);
+  EXPECT_EQ(log, expected);
+  log.clear();
+  t.Frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
